Menu items are greyed or enabled only when the window refreshes them, and opening a menu is not one of those moments. If a command's availability changes without a command having run, the menu can open with outdated items. A submenu whose items are all greyed also still looks usable, and the user finds out only by opening it.

Please make each menu of the menu bar show the current availability when it opens, and grey the title of a submenu that has nothing to choose. Menus in the bar itself must always open, and Open Recent must stay as it is.

The enabled state of the menu items comes from one place, refreshEnabledCommands. It goes through actions_, skips the ids in ownerEnabled_, and sets each remaining action to what shell_->dispatcher.available returns for its command. buildMenus calls it once after the recent menu is made, and elsewhere the window calls it during start-up and, probably, through the dispatcher's afterCommand hook. The lambda menuFor creates the menus and connects nothing to them, so opening a menu has no influence on what it shows.

That matters because availability is not only a consequence of commands. A handler can be registered with an enabledWhen predicate, and such a predicate may depend on state that the mouse or playback changes. Probably no command runs in those cases, so the items keep the state of the last refresh. A disabled action cannot be chosen with the mouse, so an outdated menu can block something that the dispatcher would accept.

The second gap is in the submenus. refreshEnabledCommands touches only command actions, and a submenu's title is a different QAction, the one that addMenu creates for the QMenu. Nothing in the refresh looks at it. Suppose a submenu at the path "&Tools/Grid" holds four commands and available returns false for all four. Under the present lines the four items are disabled and the Grid title stays enabled, so the user opens it to find four grey lines. Under the new lines the title is disabled as well, and it is enabled again at the first refresh that finds one of the four available.

For the outdated items I connect QMenu::aboutToShow to refreshEnabledCommands. Qt emits that signal before the menu appears, so the first thing the user sees is already right. The alternative is to call the refresh from every piece of code that changes some relevant state, but that spreads knowledge of the menus over the mouse and playback code, and one forgotten call brings the problem back. Refreshing on every frame would also work, but it asks every predicate continuously for a menu that is usually closed. One pass per opening is cheap.

I connect only the menus that sit in the bar, which is the slash < 0 branch of menuFor. A submenu is reached through its parent, so the refresh at the opening of the top menu has already covered it. Connecting the submenus as well could disable a title at the very moment its own popup is opening, which gains nothing and looks odd.

The titles need a walk over the menu tree, because a submenu may contain another submenu. A small recursive helper, greySubmenus, visits the items of a menu, skips separators, and sets each submenu's title from the result of the recursive call. It returns whether the menu has an enabled item. The inner titles are therefore settled before the outer one is judged, so a submenu that holds only a greyed submenu is greyed too. The helper reads the enabled state of the actions instead of asking the dispatcher again. This way it also respects the items in ownerEnabled_, whose state their owner sets and about which the dispatcher's answer is deliberately ignored.

Two menus need an exception. The first is a menu in the bar: if its title were greyed, it could not be opened, its aboutToShow would not fire, and it would stay grey until something else caused a refresh. refreshEnabledCommands therefore ignores the helper's result for the top menus and leaves their titles alone. The second is Open Recent. RecentMenu fills its submenu when it is about to show, so before the first opening it probably has no actions at all. The general rule would then grey it and prevent the opening that fills it. The helper receives that menu as keep and does not change its title, although the title still counts as an item of the menu around it.

The order inside buildMenus supports this. recentMenu_ is assigned before the call to refreshEnabledCommands, so the first pass already knows which submenu to leave alone, and I put a comment there because the order now carries meaning. A refresh that runs before the menus exist is harmless: recentMenu_ is still nullptr, which the new code checks, and the menu bar has no titles to visit.

An owner may change one of its items between two refreshes, and the title of the submenu around it then lags behind. The next opening of the top menu corrects it before the user can see it, so the owners need no change. The comment at the head of the file describes how the menu bar is kept enabled, and it should mention the new moment.

A test should register a handler whose enabledWhen reads a local flag, change the flag without dispatching anything, emit aboutToShow on the top menu, and expect the action to follow. With every command of a submenu unavailable, its menuAction should be disabled, and with one available it should be enabled again. The title of Open Recent should stay enabled with an empty list, and so should the titles in the bar.

@@ -1,9 +1,11 @@
 // The main window's own side: the menu bar built from the command table and kept
-// enabled as the commands allow, the window's own state (minimised, active, moved,
+// enabled as the commands allow (checked again whenever a menu of the bar opens, with
+// the submenus that have nothing to choose greyed), the window's own state (minimised, active, moved,
 // resized, closed), and the return of the keyboard to the editor when a dialog closes.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/commands/command_table.h"
@@ -19,14 +21,44 @@
 
 // ---------------------------------------------------------------- menus
 
+namespace {
+
+// Greys the title of each submenu in `menu` that has nothing to choose, the innermost
+// first, and enables the others. The title of `keep` (may be null) is left as it is.
+// Returns whether `menu` itself has something to choose. The actions are asked, not the
+// dispatcher, so the items whose owner enables them count as they are shown.
+bool greySubmenus(const QMenu& menu, const QMenu* keep) {
+    bool usable = false;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        const QMenu* submenu = item->menu();
+        if (submenu && submenu != keep)
+            item->setEnabled(greySubmenus(*submenu, keep));
+        if (item->isEnabled())
+            usable = true;
+    }
+    return usable;
+}
+
+} // namespace
+
 void MainWindow::buildMenus() {
     QHash<QString, QMenu*> menus;
     std::function<QMenu*(const QString&)> menuFor = [&](const QString& path) -> QMenu* {
         if (QMenu* menu = menus.value(path))
             return menu;
         const qsizetype slash = path.lastIndexOf('/');
-        QMenu* menu = slash < 0 ? menuBar()->addMenu(path)
-                                : menuFor(path.left(slash))->addMenu(path.mid(slash + 1));
+        QMenu* menu = nullptr;
+        if (slash < 0) {
+            menu = menuBar()->addMenu(path);
+            // What is available can change without a command having run. The submenus
+            // are reached through this menu, so they are up to date as well.
+            connect(menu, &QMenu::aboutToShow, this, &MainWindow::refreshEnabledCommands);
+        } else {
+            menu = menuFor(path.left(slash))->addMenu(path.mid(slash + 1));
+        }
         menus.insert(path, menu);
         return menu;
     };
@@ -48,6 +80,7 @@
         actions_.insert(toInt(id), action);
     }
     recentMenu_ = new RecentMenu(action(CommandId::Open), *shell_);
+    // Only now: the refresh has to know the recent files' submenu to leave it alone.
     refreshEnabledCommands();
 }
 
@@ -55,6 +88,13 @@
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
         if (!ownerEnabled_.contains(it.key()))
             it.value()->setEnabled(shell_->dispatcher.available(static_cast<CommandId>(it.key())));
+    // The recent files are filled in when their submenu opens, so it must stay openable
+    // while empty. So must the menus of the bar: opening one is what refreshes it.
+    const QMenu* recent = recentMenu_ ? recentMenu_->menu() : nullptr;
+    const QList<QAction*> titles = menuBar()->actions();
+    for (const QAction* title : titles)
+        if (const QMenu* menu = title->menu())
+            greySubmenus(*menu, recent);
 }
 
 // ---------------------------------------------------------------- window state
